Disabled items do not look disabled in every state. A disabled item that is checked takes the same colour as an enabled checked one. If it is also highlighted, it takes the highlighted text colour with no highlight behind it, so it almost vanishes into the menu. A disabled title on the menu bar gets the full highlight of a usable one.

In all six schemes, disabled items should look disabled whether they are checked, highlighted or both. A highlighted disabled item should show a pale highlight, so the current position stays visible. Enabled items must look as they do now.

The sheet describes item states with separate rules, and the trouble comes from how those rules combine. In a Qt style sheet, a selector with more pseudo-states beats one with fewer, and between equals the later rule wins. The present rules treat disabled, selected and checked mostly one at a time. The only combination they name is checked with selected. Every other combination is decided by order, and for disabled items that order gives poor results.

Take scheme 1 and a disabled, checked menu item. `QMenu::item:disabled` sets the colour to #9aa9bd, but `QMenu::item:checked` comes later with equal weight and sets it to #1d5fb0. That is the colour an enabled checked item has, so nothing in the text says that the item cannot be used. When the same item is highlighted, `QMenu::item:checked:selected` outweighs both and sets #ffffff. The background, however, comes from `QMenu::item:disabled`, which follows `QMenu::item:selected` and makes it transparent. The result is white text on the menu background #f5f9ff, which is practically unreadable.

The menu bar has the opposite fault. `QMenuBar::item:disabled` sets only a colour, so a highlighted disabled title keeps the gradient from #5b9be0 to #2f74c8 and puts the grey #9aa9bd on it. It looks like something that can be opened. An unchecked disabled item in a menu has readable text, but its background is transparent even when it is selected, so someone moving with the keyboard loses sight of the current position. Whether a disabled item can become the current one probably depends on the platform style, but the sheet should be right where it can.

Simply moving `QMenu::item:disabled` to the end would not be enough. It would beat `QMenu::item:checked`, but `QMenu::item:checked:selected` has two states and would still win, so the white text would remain. I therefore want rules that name the disabled combinations explicitly: disabled with selected, and disabled with checked. Both have the same weight as the checked and selected rule, so I place them after it.

The order of those two does not matter, because they set different properties. `QMenu::item:disabled:selected` sets only the background, and `QMenu::item:disabled:checked` sets only the colour. An item that is disabled, checked and highlighted takes one property from each, and neither leaves the white text in place. In scheme 1 the item becomes #7f9fc6 on a gradient from #e6edf6 to #d8e3f0. Without the highlight it is #7f9fc6 on the plain menu. An unchecked disabled item keeps #9aa9bd and gains the pale gradient when it is highlighted. Checked items keep their bold weight, because the new rules do not touch the font.

The colours belong in `Scheme`, next to the ones they accompany. I could reuse `disabled` for a disabled check mark, but then only the weight and the mark itself would tell checked from unchecked, while each scheme already has its own `mark` colour. A muted version of that colour keeps the distinction. I could also derive the pale highlight from `selected` by computing a lighter shade, but the file keeps each colour as a fixed string chosen per scheme, and a computed shade would be harder to tune. Three fields at the end of the struct, `disabledSelected`, `disabledSelectedEnd` and `disabledMark`, follow the existing pattern.

More fields put pressure on the numbered placeholders. The template already spells out the same vertical gradient three times, and two further highlight rules would make five copies. They would also push the numbering to %15. A small helper, `VerticalGradient`, can build the gradient text from a top and a bottom colour, and the template can then take a whole gradient as one value. That leaves twelve placeholders, nine for the first `arg` call and three for the second. The split into two calls works as before, since none of the inserted strings contains a percent sign.

That renumbering is the riskiest part, because a wrong number still yields a valid sheet with the wrong colour. The border moves from %6 to %5, the separator from %10 to %8, the disabled colour from %11 to %9 and the mark from %12 to %10. The helper must also produce exactly the gradient text that the rules contain today, so that the rules for enabled items come out the same. The comment above `MenuStyleSheet` has to describe the new mapping, including that a gradient pair counts as one value.

For callers, the function signatures and the choice of scheme stay as they are. The existing tests compare sheets with each other: they collect the six sheets, expect numbers such as 0, 7 and -1 to give scheme 1, and expect a submenu's sheet to equal the returned one. None of that depends on the exact rules. The returned string does get longer, so anything that compares it with a stored literal would notice, though I think that is unlikely.

A good test checks for each style that no percent sign is left in the sheet, and that the disabled combinations come after `QMenu::item:checked:selected`. For scheme 1 it should also pin the bar rule with #eaf3fd and #c9def7, the separator with #b8cfec and the checked colour #1d5fb0, because those would catch a slip in the numbering. The pale highlight deserves a look by eye on the menu bar, where it sits on the bar's own gradient and is fainter than on the menu background.

@@ -27,28 +27,44 @@
   const char* separator;
   const char* disabled;
   const char* mark;         // check and radio marks
+  const char* disabledSelected;  // highlighted item that is disabled, top to bottom
+  const char* disabledSelectedEnd;
+  const char* disabledMark;      // checked item that is disabled
 };
 
 // 蓝色海洋, 灰色水泥, 雅绿树林, 粉红女孩, 青春四射, 古朴纯然.
 const Scheme kSchemes[6] = {
     {"#eaf3fd", "#c9def7", "#12335c", "#f5f9ff", "#12335c", "#7ea6d8",
-     "#5b9be0", "#2f74c8", "#ffffff", "#b8cfec", "#9aa9bd", "#1d5fb0"},
+     "#5b9be0", "#2f74c8", "#ffffff", "#b8cfec", "#9aa9bd", "#1d5fb0",
+     "#e6edf6", "#d8e3f0", "#7f9fc6"},
     {"#f2f2f0", "#d9d9d6", "#2b2b2b", "#f7f7f5", "#2b2b2b", "#9d9d98",
-     "#8a8a86", "#63635f", "#ffffff", "#c8c8c4", "#a3a39f", "#4a4a47"},
+     "#8a8a86", "#63635f", "#ffffff", "#c8c8c4", "#a3a39f", "#4a4a47",
+     "#ebebe8", "#dededa", "#868682"},
     {"#eef7ea", "#cfe6c4", "#1f3d1a", "#f6fbf3", "#1f3d1a", "#8cba7c",
-     "#6aab57", "#3f8530", "#ffffff", "#bfdcb3", "#98ab92", "#2f7222"},
+     "#6aab57", "#3f8530", "#ffffff", "#bfdcb3", "#98ab92", "#2f7222",
+     "#e6f0e1", "#d9e7d2", "#7fa377"},
     {"#fff0f5", "#fbd3e2", "#5c1a36", "#fff7fa", "#5c1a36", "#e59ab8",
-     "#f07aa8", "#d94a84", "#ffffff", "#f4c3d6", "#bfa3ae", "#c2366f"},
+     "#f07aa8", "#d94a84", "#ffffff", "#f4c3d6", "#bfa3ae", "#c2366f",
+     "#fbe8ef", "#f5dbe5", "#cc8fa8"},
     {"#fff8e1", "#ffe08a", "#4a2c00", "#fffbef", "#4a2c00", "#f0b23c",
-     "#ffa726", "#f57c00", "#ffffff", "#f6d58c", "#b8a684", "#e06a00"},
+     "#ffa726", "#f57c00", "#ffffff", "#f6d58c", "#b8a684", "#e06a00",
+     "#fbf0d3", "#f5e5bb", "#cf9c62"},
     {"#f5eee2", "#e2d3bb", "#3e2f1f", "#faf6ef", "#3e2f1f", "#b39a78",
-     "#9c7b55", "#7a5c3b", "#fffaf2", "#d8c6aa", "#aa9c8b", "#6b4a2a"},
+     "#9c7b55", "#7a5c3b", "#fffaf2", "#d8c6aa", "#aa9c8b", "#6b4a2a",
+     "#efe6d8", "#e5d9c6", "#9a8168"},
 };
+
+// The sheet's text for a gradient from `top` down to `bottom`.
+QString VerticalGradient(const char* top, const char* bottom) {
+  return QString::fromLatin1("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(QLatin1String(top), QLatin1String(bottom));
+}
 
 }  // namespace
 
-// The first arg call fills %1 to %9 in field order; the second then fills the lowest placeholders
-// left, %10, %11 and %12, with separator, disabled and mark.
+// The placeholders follow the field order, with each gradient pair as one value. The first arg
+// call fills %1 to %9, bar to disabled; the second then fills the lowest placeholders left, %10,
+// %11 and %12, with mark, the disabled highlight and disabledMark.
 QString MenuStyleSheet(int style) {
   // Numbers outside 1 to 6 fall back to the first scheme: style 3 picks kSchemes[2], while 0 or 7
   // pick kSchemes[0].
@@ -56,27 +72,30 @@
   // The marks are drawn by the style in the text colour of the item, which the sheet sets, so
   // the indicator only gets room and a border here.
   return QString::fromLatin1(
-             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-             "stop:1 %2); color: %3; border-bottom: 1px solid %6; }\n"
+             "QMenuBar { background: %1; color: %2; border-bottom: 1px solid %5; }\n"
              "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 3px; }\n"
-             "QMenuBar::item:selected, QMenuBar::item:pressed { background: qlineargradient("
-             "x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8); color: %9; }\n"
-             "QMenuBar::item:disabled { color: %11; }\n"
-             "QMenu { background: %4; color: %5; border: 1px solid %6; padding: 3px 0px; }\n"
+             "QMenuBar::item:selected, QMenuBar::item:pressed { background: %6; color: %7; }\n"
+             "QMenuBar::item:disabled { color: %9; }\n"
+             "QMenuBar::item:disabled:selected, QMenuBar::item:disabled:pressed { "
+             "background: %11; }\n"
+             "QMenu { background: %3; color: %4; border: 1px solid %5; padding: 3px 0px; }\n"
              "QMenu::item { padding: 4px 24px 4px 26px; margin: 0px 3px; border-radius: 3px; }\n"
-             "QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-             "stop:0 %7, stop:1 %8); color: %9; }\n"
-             "QMenu::item:disabled { color: %11; background: transparent; }\n"
-             "QMenu::item:checked { color: %12; font-weight: bold; }\n"
-             "QMenu::item:checked:selected { color: %9; }\n"
-             "QMenu::separator { height: 1px; background: %10; margin: 4px 8px; }\n"
+             "QMenu::item:selected { background: %6; color: %7; }\n"
+             "QMenu::item:disabled { color: %9; background: transparent; }\n"
+             "QMenu::item:checked { color: %10; font-weight: bold; }\n"
+             "QMenu::item:checked:selected { color: %7; }\n"
+             // These two come after checked:selected, which has equal weight, so that they win.
+             "QMenu::item:disabled:selected { background: %11; }\n"
+             "QMenu::item:disabled:checked { color: %12; }\n"
+             "QMenu::separator { height: 1px; background: %8; margin: 4px 8px; }\n"
              "QMenu::indicator { width: 14px; height: 14px; left: 6px; }\n"
              "QMenu::right-arrow { width: 8px; height: 8px; }\n")
-      .arg(QLatin1String(s.bar), QLatin1String(s.barEnd), QLatin1String(s.barText),
-           QLatin1String(s.menu), QLatin1String(s.text), QLatin1String(s.border),
-           QLatin1String(s.selected), QLatin1String(s.selectedEnd),
-           QLatin1String(s.selectedText))
-      .arg(QLatin1String(s.separator), QLatin1String(s.disabled), QLatin1String(s.mark));
+      .arg(VerticalGradient(s.bar, s.barEnd), QLatin1String(s.barText), QLatin1String(s.menu),
+           QLatin1String(s.text), QLatin1String(s.border),
+           VerticalGradient(s.selected, s.selectedEnd), QLatin1String(s.selectedText),
+           QLatin1String(s.separator), QLatin1String(s.disabled))
+      .arg(QLatin1String(s.mark), VerticalGradient(s.disabledSelected, s.disabledSelectedEnd),
+           QLatin1String(s.disabledMark));
 }
 
 void ApplyMenuStyle(QMenuBar* bar, int style) {
